The pairing address tests accept results that break the documented rules. The declared contract puts the default route's interface first and the other addresses in text order, each address once. One test comment says instead that they keep the order of the interface list, and its sample agrees with both readings. The route table checks are similarly loose about where the best route stands and about unusable rows above a good one. The tests should tell these readings apart, on made-up data and on the real machine, so that a regression in what a phone is offered is caught.

The declaration of pairingAddresses promises three things about order: the default route's interface comes first, the rest follow in text order, and each address appears once. The test that calls it with an empty route name has a comment saying that the remaining addresses keep the order of the list. Those are different rules, and the comment has the wrong one.

The check under that comment cannot settle the matter. It expects 10.8.0.6 and then 192.168.1.20. The comment on the wlan0 check just above says that tun0, whose address is 10.8.0.6, comes earlier in the list than wlan0, so list order gives this pair. Text order gives the same pair, because "10" sorts before "19". An implementation that never sorts would pass here, and the comment would tell its author that this is intended.

The first step is therefore to correct the comment so that it names text order and admits that the list happens to agree. The second is a sample in which the plausible orders differ. I prefer a separate small list to reshuffling the laptop one, because the laptop list is about which links are filtered out, and a failure there should keep pointing at the filter.

The new list holds wlan0 with 192.168.1.20, tun0 with 10.8.0.6, eth0 with 10.0.0.9, eth1 with 10.0.0.10, and tun1 with 10.8.0.6 again. With no default route, text order with duplicates dropped gives 10.0.0.10, 10.0.0.9, 10.8.0.6, 192.168.1.20. List order would start with 192.168.1.20. Both numeric order and order by interface name would put 10.0.0.9 before 10.0.0.10. Each of these mistakes now gives a visibly different vector.

The same list also serves for the route's interface. With wlan0 as the route, 192.168.1.20 moves from last place to first and the other three keep their text order. With eth0 as the route, 10.0.0.9 goes ahead of 10.0.0.10, which reverses the pair that text order alone produces. I run the cases again on the reversed list, since the contract says nothing about the input order having any influence.

An interface can hold more than one address, and the contract puts the interface first, not just one address of it. A second small test gives wlan0 two addresses with tun0 between them, and expects 10.8.0.6 to come last. The declaration does not clearly say how the two wlan0 addresses are ordered between themselves, so the test sorts those first two before comparing. That avoids fixing a detail that nobody has promised.

The laptop test already shows that a container bridge is let in when it holds the default route: br-5f2a brings 172.18.0.1 to the front. What it does not show is that this exception stops there. The contract still asks for a link that is up, has carrier and is not loopback. I add a loop that names eth0, virbr0, wlan1, lo and an unlisted ppp0 as the route, and each of them should leave 10.8.0.6 and 192.168.1.20 as they are without any route. A shortcut that admits whatever the route names would fail for the listed ones.

In the routing table cases, the existing lowest-metric table has eth0 with metric 700 followed by wlan0 with metric 600. The expected answer is wlan0, but a parser that keeps the last default route it meets also answers wlan0. The new case puts wlan0 with 600 first and eth0 with 1000 second. The last-row parser now answers eth0. So does one that compares metrics as strings, because "1000" sorts before "600". The correct answer is still wlan0.

Unusable rows have a similar weakness. The comment says that cut-short or unreadable rows are passed over, yet the truncated and non-hexadecimal tables hold just the damaged row and expect an empty name. Giving up at the first bad row satisfies them equally well. I add a table with three bad rows above a good one: eth0 with flags 0002, so not up; eth1 cut short after its use count; and eth2 with zz as its destination. The wlan0 row below them must win.

Using a different interface name in each bad row makes a failure easy to read. If the result is eth0, the up bit was ignored. If it is empty, the search stopped early. The comment above the cases also needs care, because it says that a damaged table gives an empty name, and that would be false for this table. It should say that the good rows below still count, and that the empty name is for a table with no default route left.

For the real machine, the test compares the call without arguments to the two-step result, which shows that they agree but not that either is in order. I can check the order there without knowing the addresses. Leading addresses that belong to the route's interface are skipped, and in what remains no address may be greater than or equal to the one after it. That single comparison catches both a wrong order and a repeat.

That check belongs before routeHasAddress is computed, because it makes sense without a default route as well. If route is empty, no named interface matches it, nothing is skipped, and the whole list must be in rising text order. An empty or one-element list passes trivially. It depends on the interfaces staying the same between the separate reads, which is the assumption that the comparison just above it already states. The failure message prints the whole list, since a wrong pair is easier to judge in context.

The new code needs std::reverse, std::sort, std::find_if_not and std::adjacent_find from the algorithm header, and std::greater_equal from the functional header, so both includes come with it. No production behaviour changes. The expectations come from the declared contract and from the test's own description of the routing table, so I expect the current implementation to meet them. If one of them fails, the implementation and its declaration disagree, and that should be resolved there rather than by loosening the test.

@@ -9,7 +9,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/net/PairingAddresses.h"
@@ -35,8 +37,9 @@
       "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
       "tun0\t00000080\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n";
   // A default route has destination and mask zero and the up bit, 1, in its flags: 0003 has it,
-  // 0002 does not. Rows that are cut short or hold an unreadable number are passed over, so a
-  // damaged table gives an empty name and no error.
+  // 0002 does not. Rows that are cut short or hold an unreadable number are passed over, and the
+  // good rows below them still count. A table with no default route left gives an empty name and
+  // no error.
   const Case cases[] = {
       {"one default",
        std::string(kHeading) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
@@ -45,6 +48,10 @@
       {"lowest metric",
        std::string(kHeading) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n"
                                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
+      {"lowest metric in the first row",  // and 1000 sorts before 600 as text
+       std::string(kHeading) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                               "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
        "wlan0"},
       {"a VPN's half routes",
        std::string(kHeading) + vpnSplit +
@@ -61,6 +68,12 @@
       {"truncated line", std::string(kHeading) + "wlan0\t00000000\t0101A8C0\t0003\t0\t0", ""},
       {"not hexadecimal", std::string(kHeading) + "wlan0\tzz\t0101A8C0\t0003\t0\t0\t0\t00000000\n",
        ""},
+      {"rows not up, cut short and unreadable above a good one",
+       std::string(kHeading) + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                               "eth1\t00000000\t0101A8C0\t0003\t0\t0\n"
+                               "eth2\tzz\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                               "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       "wlan0"},
       {"metric beyond range",
        std::string(kHeading) +
            "wlan0\t00000000\t0\t0003\t0\t0\t99999999999999999999999\t00000000\n",
@@ -92,8 +105,15 @@
   // the IPv6 address and the links that are not live are gone.
   EXPECT_EQ(pairingAddresses(laptop, "wlan0"),
             (std::vector<std::string>{"192.168.1.20", "10.8.0.6"}));
-  // Without a default route the remaining addresses keep the order of the list.
+  // Without a default route the addresses are in text order, which here is also the list's.
   EXPECT_EQ(pairingAddresses(laptop, ""), (std::vector<std::string>{"10.8.0.6", "192.168.1.20"}));
+  // The default route does not bring in a link that is down or has no carrier, nor loopback, and
+  // a name that is not in the list changes nothing.
+  for (const char* name : {"eth0", "virbr0", "wlan1", "lo", "ppp0"}) {
+    EXPECT_EQ(pairingAddresses(laptop, name),
+              (std::vector<std::string>{"10.8.0.6", "192.168.1.20"}))
+        << name;
+  }
   // A bridge that holds the default route is where the network is.
   EXPECT_EQ(pairingAddresses(laptop, "br-5f2a"),
             (std::vector<std::string>{"172.18.0.1", "10.8.0.6", "192.168.1.20"}));
@@ -110,7 +130,50 @@
   }
 }
 
-// This machine: the first address is one of the default route's interface.
+// The list here is not in text order, and two tunnels share an address.
+TEST(PairingAddresses, TheRemainingAddressesInTextOrderAndEachOnce) {
+  constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+  std::vector<InterfaceAddress> office = {
+      {"wlan0", kLive, AF_INET, "192.168.1.20", "192.168.1.255"},
+      {"tun0", kLive, AF_INET, "10.8.0.6", ""},
+      {"eth0", kLive, AF_INET, "10.0.0.9", "10.0.0.255"},
+      {"eth1", kLive, AF_INET, "10.0.0.10", "10.0.0.255"},
+      {"tun1", kLive, AF_INET, "10.8.0.6", ""},
+  };
+  struct Case {
+    const char* route;
+    std::vector<std::string> addresses;
+  };
+  // As text 10.0.0.10 is before 10.0.0.9; by number or by interface name it would be after it.
+  const Case cases[] = {
+      {"", {"10.0.0.10", "10.0.0.9", "10.8.0.6", "192.168.1.20"}},
+      {"wlan0", {"192.168.1.20", "10.0.0.10", "10.0.0.9", "10.8.0.6"}},
+      {"eth0", {"10.0.0.9", "10.0.0.10", "10.8.0.6", "192.168.1.20"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pairingAddresses(office, c.route), c.addresses) << c.route;
+  // The order in which the system lists the interfaces makes no difference.
+  std::reverse(office.begin(), office.end());
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairingAddresses(office, c.route), c.addresses) << c.route << ", list reversed";
+  }
+}
+
+TEST(PairingAddresses, AllAddressesOfTheDefaultRoutesInterfaceBeforeTheRest) {
+  constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+  const std::vector<InterfaceAddress> list = {
+      {"wlan0", kLive, AF_INET, "192.168.1.20", "192.168.1.255"},
+      {"tun0", kLive, AF_INET, "10.8.0.6", ""},
+      {"wlan0", kLive, AF_INET, "192.168.1.21", "192.168.1.255"},
+  };
+  std::vector<std::string> addresses = pairingAddresses(list, "wlan0");
+  ASSERT_EQ(addresses.size(), 3u);
+  // The order of wlan0's two among themselves is left open.
+  std::sort(addresses.begin(), addresses.begin() + 2);
+  EXPECT_EQ(addresses, (std::vector<std::string>{"192.168.1.20", "192.168.1.21", "10.8.0.6"}));
+}
+
+// This machine: the first address is one of the default route's interface, and the addresses of
+// the other interfaces follow in text order.
 TEST(PairingAddresses, ThisMachinesFirstAddressIsTheDefaultRoutes) {
   std::ifstream file("/proc/net/route");
   const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -120,6 +183,16 @@
   // Both sides read the machine separately, so this holds while its interfaces and routes stay as
   // they are during the test.
   EXPECT_EQ(addresses, pairingAddresses(all, route));
+  // After the route's own addresses each one is greater as text than the one before it, so none
+  // repeats. Without a default route this holds for the whole list.
+  const auto ofRoute = [&](const std::string& address) {
+    return std::any_of(all.begin(), all.end(), [&](const InterfaceAddress& entry) {
+      return entry.name == route && entry.address == address;
+    });
+  };
+  const auto rest = std::find_if_not(addresses.begin(), addresses.end(), ofRoute);
+  EXPECT_TRUE(std::adjacent_find(rest, addresses.end(), std::greater_equal<>()) == addresses.end())
+      << "out of order or repeated: " << ::testing::PrintToString(addresses);
   bool routeHasAddress = false;
   for (const InterfaceAddress& entry : all) {
     // Only an IPv4 address counts here, because the pairing list leaves IPv6 out.
